The delta codec tests have no new file built of nearly identical members, like an archive of stubs, where savings must come from earlier output. Cover such an archive without a base: round trip, coded size, and decoding with the smallest history. An error in far-reaching output matches could otherwise go unnoticed.

The last pairs in `pairs()` are a base of one byte, a new file of one byte and two unrelated files. The slicing test picks `all[0]`, `all[1]` and `all[7]` and codes each a second time with `kSmallestHistoryLog`, so that the output area slides often. Of these, `all[7]` is 5000 copies of 0x41, which output matches can code at distance 1. The other two have a real base, so they probably lean on base matches. None is built to make the decoder copy from far back in a history that has just slid.

An archive of stubs fills that gap. `sample_inputs::repeatedStubs` already generates one, with members of 700 bytes that differ in a counter and a name, while the smallest history is 2^10, or 1024 bytes. A match against the member before therefore reaches over most of that history but still fits. I give the pair an empty base on purpose. With an older archive as the base, the encoder could take the members from there, and the output matches would go untested. The archive goes last in `pairs()`, because the tests select pairs by index and the generators share one `random`; at the end it changes neither the existing indices nor the bytes of the earlier pairs.

A round trip alone does not prove that matches are used, since a stream of literals would also decode correctly. So I also want a size limit, at both the smallest and the largest history log. For 40 * 1024 bytes, a sixth is 6826 bytes. The archive holds 58 whole members and a part of one more, so the limit leaves over 100 bytes per member, while a member that follows another should need only a few short items. The limit is loose enough to survive tuning of the encoder, yet literal coding of the mostly random stubs would far exceed it.

In the slicing test the archive becomes a fourth pair. With a window of 1 and the short history, for example, the present lines slide the area under the run of 0x41, where a wrong distance still copies 0x41. With the archive, a wrong source position gives different bytes, and the comparison with `pair.next` fails.

@@ -241,6 +241,8 @@
   all.push_back({"base of one byte", {0x41}, Bytes(5000, 0x41)});
   all.push_back({"new of one byte", code, {0x41}});
   all.push_back({"unrelated", records, text});
+  // Without a base, the members can only be coded against each other.
+  all.push_back({"new archive", {}, sample_inputs::repeatedStubs(random, 40 * 1024)});
   return all;
 }
 
@@ -280,12 +282,30 @@
   EXPECT_LT(encode(text, randomEdits(text, random, 5)).size(), 2000u);
 }
 
+TEST(DeltaCodecTest, CodesRepeatedMembersAgainstTheOnesBefore) {
+  // No base to match: what is saved comes from the output behind, also when
+  // the history holds little more than one member.
+  std::mt19937 random(23);
+  const Bytes archive = sample_inputs::repeatedStubs(random, 40 * 1024);
+  for (const unsigned historyLog : {codec::delta::kSmallestHistoryLog, codec::delta::kLargestHistoryLog}) {
+    SCOPED_TRACE(historyLog);
+    codec::DeltaEncodeOptions options;
+    options.historyLog = historyLog;
+    const Bytes coded = encode({}, archive, options);
+    EXPECT_LT(coded.size(), archive.size() / 6);
+    const Decoded d = decode(coded, {});
+    ASSERT_EQ(d.result, DeltaDecoder::kDone);
+    EXPECT_TRUE(d.output == archive);
+  }
+}
+
 TEST(DeltaCodecTest, SameBytesWhateverThePiecesAndWindows) {
   const std::vector<Pair> all = pairs();
-  // A short history makes the output area slide often.
+  // A short history makes the output area slide often; the archive's matches
+  // reach back over most of it.
   codec::DeltaEncodeOptions shortHistory;
   shortHistory.historyLog = codec::delta::kSmallestHistoryLog;
-  for (const Pair& pair : {all[0], all[1], all[7]}) {
+  for (const Pair& pair : {all[0], all[1], all[7], all[10]}) {
     for (const Bytes& coded : {encode(pair.base, pair.next), encode(pair.base, pair.next, shortHistory)}) {
       for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         for (const std::size_t window : {std::size_t{1}, std::size_t{333}, std::size_t{1} << 20}) {
